The Calendar Preferences tests follow the weekday colour much more closely than the other three. The cancelled colour dialog is tried from the weekday button alone, and the Events window test chooses and compares just the weekday colour, so a mistake with the weekend, day number or holiday number colour could pass there. Please have both cover all four colours. Also wanted are cases for several choices made before one Apply, for choosing a colour again before Apply, and for a complete set of stored preferences being shown and written back unchanged. The dialog itself stays as it is.

The dialog edits four colours and one switch, and its four colour buttons look alike from the outside. That is where tests of one button mislead: a slip such as a wrong value name or a wrong preview affects one colour and leaves the others correct. Two of the present tests look at the weekday colour only, so they would not notice such a slip in the other three.

The first is `cancelledColourDialogChangesNothing`. It queues `std::nullopt`, clicks `weekdayColorButton`, and checks that the weekday preview and the background of the day number preview are still `kColorWhite`. If the weekend button treated a cancelled colour dialog as a choice of black, this test would still pass, because it neither clicks that button nor reads that preview.

The second is `eventsWindowRereadsAfterTheDialog`. It queues `kYellow`, calls `chooseWeekdayColor()` inside the modal loop, and afterwards compares `dayGrid->colors().weekday`. The grid's `CalendarColors` also holds `weekend`, `dayText` and `holiday`, and the test compares none of them.

A concrete case shows the gap. Suppose the window read the holiday colour from the wrong value. With Apply, the present lines expect `weekday` to be 65535, get it, and pass. The new lines expect the grid to hold 65535, 16711680, 32768 and 128, so the list comparison fails at its last element. With Cancel, the new lines expect 16777215, -2147483624, 0 and 255, so a default that drifts apart from the dialog's default shows up as well.

For this I want the four colours to be one list with one fixed order. `colourButtons` already has that idea locally: an array of the buttons and a parallel array of the initial colours. I move both to the top of the file as `buttonsOf` and `kDefaultColours`, in the order of the first four entries of `kValueNames`, so that the other tests can share them. Copying the arrays into each test would work too, but then several orders would have to be kept in step by hand.

The chosen colours need some care. If all four were `kBlue`, two swapped colours would go unnoticed. `kChosenColours` therefore holds four different values, and each one differs from the default of its button. `kChosenStored` writes the same colours as decimal text, followed by "No". I spell these strings out rather than derive them with `QString::number`, because the stored text is part of what the tests pin down.

Two small helpers read the colours back. `heldColours` reads the two backgrounds and the two text colours from the previews, and `gridColours` reads the four fields from the grid. `textColor()` is a `std::optional<int>`, so a missing text colour has to become some number in a `QList<int>`. I use -1, which is in neither colour list, so a missing colour always fails the comparison.

The cancelled case becomes a data-driven test with one row per button. Each row checks that all four held colours are still the defaults, that both number previews still have a white background, and that no custom colours are written. It then clicks Apply and expects the five default texts in the store. That last step matters because the previews are the dialog's working copy, and Apply shows whether the cancelled dialog left a trace anywhere on the way to the store.

In `colourButtons` the existing checks stay, and one comparison of `heldColours` joins them right after the click. The preview checks that follow are about backgrounds, so for the two number buttons the new colour has so far been confirmed only through the stored text after Apply. With the extra comparison, a failure says whether the preview took the colour or Apply lost it.

The case of several choices in one visit gets its own test, `choicesAddUpUntilApply`. It clicks the four buttons in turn and, after each click, compares the whole list, so a later choice that resets an earlier one fails at the click that causes it. Before Apply the store must still be empty. A second round over the same buttons must then start the colour dialog from the choices of the first round, which makes the recorded initial colours the four defaults followed by the four chosen colours. A button that started from the store would give the defaults twice.

The opposite direction is covered by `storedValuesShowAndSurviveApply`. It writes `kChosenStored` first, opens the dialog, and expects the four chosen colours and an unticked box. It also reads painted pixels from the weekday and weekend previews, yellow and blue, since a preview could hold the value without painting it. Apply with no edits must then leave the same five texts in the store.

The prompter's queue is filled right before each click, with one colour at a time. Queuing all four at once would be shorter, but a button that failed to ask for a colour would shift every later answer to the wrong button, and the failure would be harder to read. In the Events window test this means that the queue is filled inside the timer's lambda, which already captures by reference and so can reach `m_home`.

That lambda also changes from calling one choose slot to calling `click()` on the four buttons. The list of buttons can be walked in a loop, and `click()` exercises the connection from button to slot too. I keep the direct `setChecked(false)`, `storePreferences()` and `discardChanges()` calls, because other tests already drive those controls with the mouse. After the dialog closes, the store is compared as well, so a wrong grid colour can be traced either to the dialog or to the window's reading.

I leave out one tempting check, the text colour of the day and month labels. The grid's header says that `dayText` is used by those panels only, but which palette role carries it still has to be checked, so the test stops at the value that the grid holds. The month label check stays on its background, which follows the weekday colour and must still be yellow after Apply and white after Cancel.

@@ -43,6 +43,36 @@
 constexpr int kYellow = 0x00FFFF;
 // The default weekend background; after Apply with no edits it is stored as "-2147483624".
 const int kInfoBk = systemColorValue(SystemColor::InfoBk);
+// The four colours of a store without preferences, in the order of kValueNames.
+const QList<int> kDefaultColours = {kColorWhite, kInfoBk, kColorBlack, 255};
+// One colour to choose with each button, in the same order: no two alike, so a swap shows, and
+// none the default of its button.
+const QList<int> kChosenColours = {kYellow, kBlue, 0x008000, 0x000080};
+// kChosenColours as Apply stores them, with the holidays hidden.
+const QStringList kChosenStored = {"65535", "16711680", "32768", "128", "No"};
+
+// The four colour buttons, in the order of kValueNames.
+QList<QPushButton*> buttonsOf(const CalendarPreferencesDialog* prefs)
+{
+    return {prefs->weekdayColorButton, prefs->weekendColorButton, prefs->dayNumbersColorButton,
+            prefs->holidayNumbersColorButton};
+}
+
+// The four colours the previews hold, in the same order. A missing text colour reads as -1, which
+// is in neither list above.
+QList<int> heldColours(const CalendarPreferencesDialog* prefs)
+{
+    return {prefs->weekdayPreview->background(), prefs->weekendPreview->background(),
+            prefs->dayNumbersPreview->textColor().value_or(-1),
+            prefs->holidayNumbersPreview->textColor().value_or(-1)};
+}
+
+// The four colours the Events window's grid draws with, in the same order.
+QList<int> gridColours(const EventsWindow* window)
+{
+    const CalendarColors& colors = window->dayGrid->colors();
+    return {colors.weekday, colors.weekend, colors.dayText, colors.holiday};
+}
 
 QString pref(const QString& name)
 {
@@ -87,6 +117,9 @@
     void defaultsAndApplyAtOnce();
     void colourButtons_data();
     void colourButtons();
+    void choicesAddUpUntilApply();
+    void storedValuesShowAndSurviveApply();
+    void cancelledColourDialogChangesNothing_data();
     void cancelledColourDialogChangesNothing();
     void showHolidays_data();
     void showHolidays();
@@ -164,9 +197,7 @@
     // A stored custom colour, which the test expects the colour dialog to receive unchanged.
     WriteSetting(kRootPath, QStringLiteral("Custom Colors"), "ColorA", "ColorA=00ff00");
     auto prefs = openPrefs();
-    QPushButton* buttons[] = {prefs->weekdayColorButton, prefs->weekendColorButton,
-                              prefs->dayNumbersColorButton, prefs->holidayNumbersColorButton};
-    const int initials[] = {kColorWhite, kInfoBk, kColorBlack, 255};
+    const QList<QPushButton*> buttons = buttonsOf(prefs.get());
     QStringList confirmed;
     // Sixteen confirmed lines, ColorA to ColorP, each with its slot number in six hex digits; slot
     // 15 gives "ColorP=00000f", and the dialog must store the last one under Custom Colors.
@@ -176,11 +207,15 @@
     m_home->prompter.colors = {kBlue};
     m_home->prompter.confirmedColorLines = confirmed;
 
-    // buttons is indexed from 0, so row number 1 clicks the weekday button; initials in the same
-    // order gives the colour the prompter should have started from.
+    // buttons is indexed from 0, so row number 1 clicks the weekday button; kDefaultColours in the
+    // same order gives the colour the prompter should have started from.
     QTest::mouseClick(buttons[button - 1], Qt::LeftButton);
+    // The chosen colour goes to the button's own preview value and to no other.
+    QList<int> expected = kDefaultColours;
+    expected[button - 1] = kBlue;
+    QCOMPARE(heldColours(prefs.get()), expected);
     // The dialog starts at the colour the button edits, with the stored custom colours.
-    QCOMPARE(m_home->prompter.colorInitials, QList<int>{initials[button - 1]});
+    QCOMPARE(m_home->prompter.colorInitials, QList<int>{kDefaultColours[button - 1]});
     QCOMPARE(m_home->prompter.receivedColorLines, QStringList{"ColorA=00ff00"});
     QCOMPARE(ReadSetting(kRootPath, QStringLiteral("Custom Colors"), "ColorP"), confirmed.last());
 
@@ -198,17 +233,71 @@
     QCOMPARE(storedPrefs(), stored);
 }
 
+void TestCalPrefs::choicesAddUpUntilApply()
+{
+    auto prefs = openPrefs();
+    const QList<QPushButton*> buttons = buttonsOf(prefs.get());
+    QList<int> expected = kDefaultColours;
+    for (int i = 0; i < buttons.size(); ++i) {
+        m_home->prompter.colors = {kChosenColours[i]};
+        QTest::mouseClick(buttons[i], Qt::LeftButton);
+        // Each choice keeps the ones made before it.
+        expected[i] = kChosenColours[i];
+        QCOMPARE(heldColours(prefs.get()), expected);
+    }
+    QCOMPARE(storedPrefs(), (QStringList{"", "", "", "", ""}));
+
+    // Choosing again starts from the first choice, although nothing is stored yet.
+    for (int i = 0; i < buttons.size(); ++i) {
+        m_home->prompter.colors = {kChosenColours[i]};
+        QTest::mouseClick(buttons[i], Qt::LeftButton);
+    }
+    QCOMPARE(m_home->prompter.colorInitials, kDefaultColours + kChosenColours);
+
+    clickBox(prefs->showHolidaysCheck);
+    QTest::mouseClick(prefs->applyButton, Qt::LeftButton);
+    QCOMPARE(storedPrefs(), kChosenStored);
+}
+
+void TestCalPrefs::storedValuesShowAndSurviveApply()
+{
+    for (int i = 0; i < kValueNames.size(); ++i)
+        WriteSetting(kRootPath, kPreferences, kValueNames[i], kChosenStored[i]);
+    auto prefs = openPrefs();
+    QCOMPARE(heldColours(prefs.get()), kChosenColours);
+    QCOMPARE(shownBackground(prefs->weekdayPreview), QColor(Qt::yellow));
+    QCOMPARE(shownBackground(prefs->weekendPreview), QColor(Qt::blue));
+    QVERIFY(!prefs->showHolidaysCheck->isChecked());
+    // Apply with nothing changed writes back what was there.
+    QTest::mouseClick(prefs->applyButton, Qt::LeftButton);
+    QCOMPARE(storedPrefs(), kChosenStored);
+}
+
+void TestCalPrefs::cancelledColourDialogChangesNothing_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::newRow("weekday") << 1;
+    QTest::newRow("weekend") << 2;
+    QTest::newRow("day numbers") << 3;
+    QTest::newRow("holiday numbers") << 4;
+}
+
 void TestCalPrefs::cancelledColourDialogChangesNothing()
 {
+    QFETCH(int, button);
     auto prefs = openPrefs();
     // nullopt plays a cancelled colour dialog: no preview changes and no custom colours are
     // written, even though confirmed lines are queued.
     m_home->prompter.colors = {std::nullopt};
     m_home->prompter.confirmedColorLines = QStringList{"ColorA=0000ff"};
-    QTest::mouseClick(prefs->weekdayColorButton, Qt::LeftButton);
-    QCOMPARE(prefs->weekdayPreview->background(), kColorWhite);
+    QTest::mouseClick(buttonsOf(prefs.get())[button - 1], Qt::LeftButton);
+    QCOMPARE(heldColours(prefs.get()), kDefaultColours);
     QCOMPARE(prefs->dayNumbersPreview->background(), kColorWhite);
+    QCOMPARE(prefs->holidayNumbersPreview->background(), kColorWhite);
     QVERIFY(m_home->store->valueNames(kRootPath + QStringLiteral("Custom Colors")).isEmpty());
+    // Apply afterwards stores the defaults.
+    QTest::mouseClick(prefs->applyButton, Qt::LeftButton);
+    QCOMPARE(storedPrefs(), (QStringList{"16777215", "-2147483624", "0", "255", "Yes"}));
 }
 
 void TestCalPrefs::showHolidays_data()
@@ -306,17 +395,20 @@
     // The holiday shows in the day panel before the dialog opens, so the last check can see it
     // disappear.
     EventsWindow* window = m_home->open();
-    QCOMPARE(window->dayGrid->colors().weekday, kColorWhite);
+    QCOMPARE(gridColours(window), kDefaultColours);
     QVERIFY(window->dayLabel->text().endsWith(QStringLiteral("Ides of March")));
-    m_home->prompter.colors = {kYellow};
     bool seen = false;
     // The dialog runs modally: answer it from the event loop it starts.
     QTimer::singleShot(0, this, [&] {
         auto* prefs = qobject_cast<CalendarPreferencesDialog*>(QApplication::activeModalWidget());
         QVERIFY(prefs);
         seen = true;
-        // Takes kYellow from the prompter's queue, the same path as clicking the weekday button.
-        prefs->chooseWeekdayColor();
+        // Each button takes the one colour queued for it, so all four differ from the defaults.
+        const QList<QPushButton*> buttons = buttonsOf(prefs);
+        for (int i = 0; i < buttons.size(); ++i) {
+            m_home->prompter.colors = {kChosenColours[i]};
+            buttons[i]->click();
+        }
         prefs->showHolidaysCheck->setChecked(false);
         if (apply)
             prefs->storePreferences();
@@ -327,9 +419,10 @@
     // the store.
     window->findChild<QAction*>(QStringLiteral("calendarPreferencesAction"))->trigger();
     QVERIFY(seen);
-    // Cancel must leave the window as it was; Apply must repaint the grid and the month label
-    // yellow and hide holidays.
-    QCOMPARE(window->dayGrid->colors().weekday, apply ? kYellow : kColorWhite);
+    QCOMPARE(storedPrefs(), (apply ? kChosenStored : QStringList{"", "", "", "", ""}));
+    // Cancel must leave the window as it was; Apply must give the grid all four colours, turn the
+    // month label yellow and hide holidays.
+    QCOMPARE(gridColours(window), apply ? kChosenColours : kDefaultColours);
     QCOMPARE(window->dayGrid->colors().showHolidays, !apply);
     QCOMPARE(window->monthLabel->palette().color(QPalette::Window),
              apply ? QColor(Qt::yellow) : QColor(Qt::white));
